In the moving-lock manager, the walk over `listHoleMove` and the test for locks that have gone are written out separately in the tutorial hook, in both recheck functions and in `Clear`. `Clear` even phrases the test differently from the others. The rule that a gone lock is skipped should live in one place in this file, so that a later walk cannot forget it and each function states only what it does to a lock. Behaviour must stay exactly as it is: same locks, same order, same effects. The manager's public interface must not change.

`listHoleMove` holds `engine::Ref<HoleLockMove>` entries, and an entry can outlive its lock, so each user of the list has to call `ref.get()` and skip a null result. That rule is currently written out four times: in the `movingLocks` hook set by `OnEnable`, in `RecheckAffterDeleteZidud`, in `RecheckAffterDeleteIron` and in `Clear`. The first three put the test in an `if` with a declaration, while `Clear` uses a separate pointer and a `continue`. Nothing is wrong with the results today. The weakness is that the file's most important precaution is a convention each loop has to repeat, and a new loop that omits it would dereference a null pointer.

The four loops differ only in what they do with a live lock. The hook collects its game object, the two rechecks forward a screw or a plate, and `Clear` releases the held screw and destroys the lock's object. The natural split is therefore a single function that owns the iteration and the test and takes the action as a callable. I call it `ForEachLiveLock` and pass the action a `HoleLockMove&` rather than a pointer, so the signature itself says that the lock exists and the action has nothing left to test.

I place it in an unnamed namespace in this source file, as a small template over the callable. A private member function would read just as well, but it would need a declaration in the class, and no other file has any use for this. Since `listHoleMove` is a public member, a free function can take the list as an argument. That also suits the hook, which has no `this` and reaches the list through the `manager` pointer it looks up on each call. A template parameter also avoids wrapping each lambda in a `std::function` for a plain loop.

I considered building a vector of live pointers first and letting the four functions loop over that. It would change when the test happens: today each reference is checked just before its lock is used, whereas a prepared vector would check them all before the first action. If handling one lock made a later one go away, the vector would hold a stale pointer. Pruning dead references from the list is also tempting, but the list is public and pruning would alter its contents during a recheck. Passing the list by const reference and testing inside the loop keeps the present timing.

Take a list of three references whose second lock has gone. When a screw is removed, the present loop in `RecheckAffterDeleteZidud` gets a null pointer for the second entry and calls the recheck on the first and third locks, in that order. With the shared walk, the callable runs for the same two locks in the same order. The tutorial hook likewise returns two objects for that list, both before and after. For an empty list the hook still returns an engaged optional with no objects, and without a manager it still returns `std::nullopt`, because that check stays ahead of the walk.

`Clear` needs the most care, because the order of its steps matters. The screw's `zidudLockMove` flag has to be reset while `attackZidud` still names the screw, then the object is deactivated, then it is handed to `Destroy`. I keep those three statements in that order inside the callable, along with the comment that explains the first one. The callable captures `this` only to reach `context()`. `listHoleMove.clear()` stays after the walk, so the list is not emptied while it is being iterated.

The callables in the two rechecks capture the screw or the plate by reference, which is safe because the walk finishes before the function returns. The hook's inner callable captures the local `locks` the same way, while the hook itself still captures nothing, so its comment remains true. The file's opening comment does need a new last sentence, since the test now has a single home that is worth naming there.

No existing caller has to change: the step builder still calls `ShowListHoleLockMove` with its records and level as it does now. A useful test would place several locks, destroy one, and check that the hook reports the remaining objects in list order. It could then call `Clear` and check that the screws held by the remaining locks have `zidudLockMove` false and that `listHoleMove` is empty.

@@ -1,7 +1,8 @@
 /*
  * Creates one moving lock for each usable record and keeps them in a list that the rechecks, the
  * tutorial hook and Clear all walk. The board's removal events reach the locks through this
- * manager. References in the list are tested before use, as a lock may have gone in the meantime.
+ * manager. A lock may have gone in the meantime, so the walks share ForEachLiveLock, which tests
+ * each reference before its lock is used.
  */
 #include "game/elements/hole_lock_move_manager.h"
 
@@ -17,6 +18,18 @@
 #include "game/level/level_item_manager.h"
 
 namespace game {
+
+namespace {
+
+// Calls `visit` with each lock of the list that still exists, in list order. A reference is tested
+// just before its own visit, so a lock that goes during the walk is skipped as well.
+template <class Visit>
+void ForEachLiveLock(const std::vector<engine::Ref<HoleLockMove>>& locks, const Visit& visit) {
+  for (const auto& ref : locks)
+    if (HoleLockMove* lock = ref.get()) visit(*lock);
+}
+
+}  // namespace
 
 void HoleLockMoveManager::ShowListHoleLockMove(const std::vector<HoleLockMoveModel>& records, Level& level) {
   // When the level does not allow this item, the tutorial check at the end is skipped as well.
@@ -43,8 +56,9 @@
     const HoleLockMoveManager* manager = instance.get();
     if (!manager) return std::nullopt;
     ElementTutorialSeams::Objects locks;
-    for (const auto& ref : manager->listHoleMove)
-      if (HoleLockMove* lock = ref.get()) locks.emplace_back(&lock->gameObject());
+    ForEachLiveLock(manager->listHoleMove, [&locks](HoleLockMove& lock) {
+      locks.emplace_back(&lock.gameObject());
+    });
     return locks;
   };
 }
@@ -58,25 +72,21 @@
 }
 
 void HoleLockMoveManager::RecheckAffterDeleteZidud(Zidud& screw) {
-  for (const auto& ref : listHoleMove)
-    if (HoleLockMove* lock = ref.get()) lock->RecheckAffterDeleteZidud(screw);
+  ForEachLiveLock(listHoleMove, [&screw](HoleLockMove& lock) { lock.RecheckAffterDeleteZidud(screw); });
 }
 
 void HoleLockMoveManager::RecheckAffterDeleteIron(Iron& plate) {
-  for (const auto& ref : listHoleMove)
-    if (HoleLockMove* lock = ref.get()) lock->RecheckAffterDeleteIron(plate);
+  ForEachLiveLock(listHoleMove, [&plate](HoleLockMove& lock) { lock.RecheckAffterDeleteIron(plate); });
 }
 
 void HoleLockMoveManager::Clear() {
-  for (const auto& ref : listHoleMove) {
-    HoleLockMove* lock = ref.get();
-    if (!lock) continue;
+  ForEachLiveLock(listHoleMove, [this](HoleLockMove& lock) {
     // The screw's flag is cleared while the lock still knows which screw it holds; otherwise the
     // screw would stay marked after the lock is gone.
-    if (Zidud* held = lock->attackZidud.get()) held->zidudLockMove = false;
-    lock->gameObject().SetActive(false);
-    context().Destroy(lock->gameObject());
-  }
+    if (Zidud* held = lock.attackZidud.get()) held->zidudLockMove = false;
+    lock.gameObject().SetActive(false);
+    context().Destroy(lock.gameObject());
+  });
   listHoleMove.clear();
 }
 
